The firewall policy tests reject a wrong remote source only when it is alone in its set. A validator that accepts a set because one of its sources is right would pass them. Please cover sets in which a wrong source stands beside a right one, sets that hold several right sources, and wrong profile names at either end of a set. A failing table row should also show the policy it tested. Today it prints just the first remote address, which is "Any" for several profile rows and need not be the entry at fault.

The table pairs a set of profiles and a set of remote sources with the expected message, and the loop compares that message with the result of validate_firewall_policy. The rows that expect kSourcesMessage pass either no source or a single wrong one. They pin down which spellings are wrong, but they do not show that one wrong spelling is enough to reject a set that also holds a right one. An implementation that asks whether any source is acceptable, instead of whether all of them are, gives the right answer for a lone "10.0.0.0/33" and still admits it beside "192.168.1.7".

The profile side is better covered, because {"Domain", "Other"} already mixes a right name with a wrong one. However, std::set orders its strings by byte value, so "Other" comes after "Domain" and the wrong name is the last one visited. A row with "Custom" and "Domain" puts the wrong name first. A row with "Domain", "Private" and "public" puts it behind two right names, and the lower-case spelling is wrong for the same reason as "domain" in the existing rows. I also want a row that selects Domain, Private and Public together and expects std::nullopt, since the text of kProfilesMessage allows all three.

The failure label is the second half of the same need. The loop streams the first element of c.remote, or "(none)" when the set is empty. For the row with profile "domain" and source "Any", the label is Any, and the row with an empty profile set gets the same label. When such a row fails, the label says nothing about the profiles it is there to test. With mixed sources the label can even mislead: for {"10.0.0.1", "bogus"} the first element is "10.0.0.1", which is the correct entry.

I therefore want a small helper that turns a FirewallPolicy into text with both sets in it. GoogleTest's PrintToString already formats a std::set of strings, so I need no join loop of my own. The "domain" row then reads profiles { "domain" }, remote_addresses { "Any" }. An empty set prints as {}, so the conditional with its substitute text and the comment that explains it are no longer needed. The label does not take part in the comparison, so the expected message of each row stays as it is.

For the mixed sources I prefer a separate test with two nested loops to nine more table rows. The right sources are "10.0.0.1", "LocalSubnet" and "fe80::/10", and the wrong ones are "10.0.0.0/33", "any" and "bogus". Each pair must give kSourcesMessage. Written as rows, the same combinations would bury the idea that every pairing has the same result, and adding another spelling later would mean adding several rows.

The choice of strings matters because of the ordering. "10.0.0.0/33" sorts before all three right sources, whereas "any" and "bogus" sort after "10.0.0.1" and "LocalSubnet" but before "fe80::/10". The wrong entry is therefore first in some pairs and last in others, so a check that reads only one end of the set fails somewhere. For example, {"10.0.0.1", "bogus"} catches a check of the first entry alone, and {"10.0.0.0/33", "LocalSubnet"} catches a check of the last entry alone.

Before the loops, the test should validate the three right sources together and expect std::nullopt. Without that, a validator that rejects every set with more than one source could satisfy all the pairs. I leave "Any" out of the right sources on purpose: combined with another source it has its own message, kAnyMessage, and I have no basis for saying which message wins when the other source is also malformed.

The comment at the top says that the default policy is checked last, which stops being true once another test follows. It should say that the default is checked after the table, and mention the pairing of wrong and right sources. The validator itself needs no change, because the header promises the message of the first broken rule, and kSourcesMessage states what the remote addresses must be.

@@ -2,7 +2,8 @@
  * Runs a table of firewall policies through the validator and compares the exact message, or its
  * absence, for each. A policy is a set of network profiles and a set of remote sources, and the
  * cases fix the accepted spelling, the prefix limits and which complaint wins when both sets are
- * wrong. The default policy is checked last, against its literal value and against the validator.
+ * wrong. The default policy is checked after the table, against its literal value and against the
+ * validator. A second test pairs wrong sources with right ones; one wrong source rejects the set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     "windows_firewall remote_addresses must be IP addresses, CIDR ranges, LocalSubnet or Any";
 constexpr std::string_view kAnyMessage = "Any cannot be combined with restricted firewall sources";
 
+// Shows both sets whole: the entry at fault may be a profile, and need not be the first of its set.
+std::string describe_policy(const FirewallPolicy& policy) {
+  return "profiles " + ::testing::PrintToString(policy.profiles) + ", remote_addresses " +
+         ::testing::PrintToString(policy.remote_addresses);
+}
+
 TEST(FirewallPolicy, Validation) {
   struct Case {
     std::set<std::string> profiles;
@@ -29,6 +36,9 @@
       {{"domain"}, {"Any"}, kProfilesMessage},
       {{}, {"Any"}, kProfilesMessage},
       {{"Domain", "Other"}, {"Any"}, kProfilesMessage},
+      {{"Custom", "Domain"}, {"Any"}, kProfilesMessage},  // the wrong name sorts first
+      {{"Domain", "Private", "public"}, {"Any"}, kProfilesMessage},
+      {{"Domain", "Private", "Public"}, {"Any"}, std::nullopt},
       {{"domain"}, {"bogus"}, kProfilesMessage},  // profiles are judged first
       {{"Domain"}, {}, kSourcesMessage},
       {{"Domain"}, {"10.0.0.0/33"}, kSourcesMessage},
@@ -54,14 +64,28 @@
   };
   for (const auto& c : cases) {
     const FirewallPolicy policy{c.profiles, c.remote};
-    // An empty set has no first element to print, hence the substitute text.
-    EXPECT_EQ(validate_firewall_policy(policy), c.message)
-        << (c.remote.empty() ? std::string("(none)") : *c.remote.begin());
+    EXPECT_EQ(validate_firewall_policy(policy), c.message) << describe_policy(policy);
   }
   EXPECT_EQ(default_firewall_policy(), (FirewallPolicy{{"Domain", "Private"}, {"Any"}}));
   // The default has to pass the same rules as a configured policy.
   EXPECT_EQ(validate_firewall_policy(default_firewall_policy()), std::nullopt);
 }
 
+// The set orders its entries: "10.0.0.0/33" sorts before every right source, "any" and "bogus" sort
+// between "LocalSubnet" and "fe80::/10". So the wrong source is first in some pairs, last in others.
+TEST(FirewallPolicy, OneWrongSourceRejectsTheSet) {
+  const std::set<std::string> right = {"10.0.0.1", "LocalSubnet", "fe80::/10"};
+  const std::set<std::string> wrong = {"10.0.0.0/33", "any", "bogus"};
+  // Several right sources are fine together, so a rejected pair is down to its wrong source.
+  const FirewallPolicy accepted{{"Domain"}, right};
+  EXPECT_EQ(validate_firewall_policy(accepted), std::nullopt) << describe_policy(accepted);
+  for (const auto& bad : wrong) {
+    for (const auto& good : right) {
+      const FirewallPolicy policy{{"Domain"}, {good, bad}};
+      EXPECT_EQ(validate_firewall_policy(policy), kSourcesMessage) << describe_policy(policy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::host
